The resize and tab handling of the automotive window mixes working out where controls go with moving them. Distances are bare numbers, several of them repeated. The valid table modes are stated in a guard and again in a switch. The swap between chart and set-up drawing is spelled out twice, and the "Break points" caption is compared in two places that must be changed together.

State each of these rules once, and make the placement arithmetic readable apart from the controls it moves. The window must behave as it does today: same positions, sizes, visibility, remembered table mode and stored chart size.

Form_Resize works out each position at the moment it sets it. The left edge of SSTMain, the width and top of SSTConfig, the size of pctComponents and the chart size in the store are separate expressions over W, H, main->width(), config->height() and sometimes C. They are correct, but the rule behind them has to be pieced together from five or six statements that also move controls.

The numbers make this harder. 500 appears in the height of the main strip and again in the top of the configuration strip, and the two must match, because the comment promises that both bottom edges are level. 150 and 550 appear once for pctComponents and once for the chart. Anyone who changes one of a pair has to know that the other exists, and nothing in the code says so.

SetPosGridsTable has a similar split. A guard rejects any mode below 0 or above 2, and then a switch lists 0, 1 and 2 again. A new mode added to the switch alone would never be reached. The switch also mixes two things: which frames a mode shows and where, and the calls that hide or place them.

The tab handlers repeat themselves too. SSTConfigClick sets the visibility of pctSetupTable, pctComponents and pctGraph in two blocks that differ only in which of the last two is true. The caption "Break points" is compared there and again in SSTSettingsClick, where a comment warns that renaming the tab means changing both texts. That warning describes a duplicate that is easy to remove.

My approach is to put the decisions into small functions in the unnamed namespace and leave the handlers to apply the results. windowLayoutFor takes five numbers and returns a WindowLayout. tableFramesFor takes a mode and an area width and returns the left edges. showDisplay and onBreakPointsPage take the form, because their whole job is to address its controls. The distances become named constants beside the existing ones.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs private state. The look-ups they use, canvas and tabStrip, are public on Form. File-local functions therefore keep the change contained, and the two that calculate can be checked by reading them without thinking about widgets at all.

Take a window 15000 wide and 10000 high, with a main strip 4000 wide, a configuration strip 3000 high and a correction of 0. Today the main strip gets left 10900 and height 9500, the configuration strip gets width 10870 and top 6500, and pctComponents becomes 10850 by 6450. ChartWidth and ChartHeight are also 10850 and 6450. windowLayoutFor returns exactly these values, since I keep the same operands in the same grouping.

A nonzero correction shows a detail that is easy to lose. With a correction of 60, the main strip starts at 10840 and pctComponents is 10790 wide, but ChartWidth stays at 10850, because its expression leaves C out. It is tempting to derive the chart size from the display size once both sit in one function. That would change a value in the shared store, so I keep the two expressions separate and add a comment that says the chart takes no correction.

The calculation now happens once, before the first move, whereas today main->width() and config->height() are read again between the setters. Form_Resize itself sets neither of those two dimensions, and setting a left edge or a width on one control should probably not alter the height of the same control. SSTSettings still takes its width from config->width() after it is set, so that part of the sequence is untouched. The early return for a window below the minimum size also stays ahead of the calculation.

For the table frames I use std::optional<double> for each left edge, where no value means hidden. A separate visible flag would allow a hidden frame with a meaningless position. The whole result is optional as well, and it is empty for an unknown mode. The set of valid modes then lives only in the switch of tableFramesFor, and SetPosGridsTable returns when it gets nothing back.

With an area 10850 wide and 6450 high, mode 2 puts the measures at 60 and the result at 10850 - 3225 - 100 = 7525, with frames 6330 high and grids 5850 high. Mode 0 hides the measures and centres the result at 3812.5. The present switch and the new function give the same numbers. Mode 7 is stored in tableLayoutMode_ and moves nothing, before and after; the only difference is that pctSetupTable is looked up first, which changes no state.

The order of effects matters slightly, because showing or hiding a control can have consequences for focus. Today the measures frame is always handled before the result frame: hidden and then placed in mode 0, placed and then hidden in mode 1, and both placed in mode 2. Handling index 0 and then index 1 reproduces all three orders. Within one frame, setVisible still precedes move, and the grid height follows. showDisplay likewise keeps the order table area, drawing, chart.

Callers should notice nothing. The table editor calls SetPosGridsTable with 0 and 1, and its signature and meaning stay as they are. For showDisplay I prefer a two-value enum to a bool, since showDisplay(*this, true) would say little at the call. The break-point test keeps comparing the caption rather than an index, as today, and the comment about renaming now sits at the only place that holds the text.

Tests should pin the numbers above, because they are the contract: the 15000 by 10000 case with correction 0, and the same case with a nonzero correction to hold the chart width apart from the drawing width. For the tables, modes 0, 1 and 2 need their visibility and left edges checked, and an out-of-range mode should leave the frames alone while tableLayoutMode() reports it. A click on each side of the SSTConfig switch should confirm which of the three canvases is visible.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo::automotive {
 
@@ -18,9 +19,94 @@
 // Below this size the window keeps every control where it is.
 constexpr double kLayoutMinWidth = 14190;
 constexpr double kLayoutMinHeight = 9615;
-// In twips, like the other sizes here. SetPosGridsTable uses it both to size the frames and to
-// work out their left edges, so the two stay in step.
+// In twips, like the other sizes here. tableFramesFor works out the left edges of the frames with
+// it and SetPosGridsTable sizes them with it, so the two stay in step.
 constexpr double kTableFrameWidth = 3225;
+// With both table frames shown: free to the left of the measures and to the right of the result.
+constexpr double kMeasuresLeftGap = 60;
+constexpr double kResultRightGap = 100;
+// How much lower than the table area a table frame is, and the grid inside it.
+constexpr double kTableFrameShortfall = 120;
+constexpr double kTableGridShortfall = 600;
+// Free to the right of the main strip.
+constexpr double kMainStripGap = 100;
+// What the configuration strip and the display area leave of the width beside the main strip.
+constexpr double kConfigStripGap = 130;
+constexpr double kDisplayGap = 150;
+// What both strips leave of the window's height, and the display area of the height above the
+// configuration strip.
+constexpr double kStripBottomGap = 500;
+constexpr double kDisplayBottomGap = 550;
+// How much narrower than their strip the component grids are.
+constexpr double kCompGridMargin = 180;
+
+// Where the parts that follow the window's size go.
+struct WindowLayout {
+    double mainLeft;
+    double mainHeight;
+    double configWidth;
+    double configTop;
+    double displayWidth;
+    double displayHeight;
+    qint32 chartWidth;  // the chart's size is kept in whole numbers
+    qint32 chartHeight;
+};
+
+WindowLayout windowLayoutFor(double width, double height, double mainWidth, double configHeight, double correction) {
+    WindowLayout plan{};
+    // With a width of 15000, a main strip 4000 wide and no correction, the strip starts at 10900
+    // and ends 100 short of the width. The configuration strip then gets a width of 10870.
+    plan.mainLeft = width - (mainWidth + correction + kMainStripGap);
+    plan.mainHeight = height - kStripBottomGap;
+    plan.configWidth = width - (mainWidth + correction + kConfigStripGap);
+    // The bottom edges of the two strips are level: a height of 10000 and a configuration strip
+    // 3000 high give top 6500 and bottom 9500.
+    plan.configTop = height - (configHeight + kStripBottomGap);
+    plan.displayWidth = width - (mainWidth + correction + kDisplayGap);
+    plan.displayHeight = height - (configHeight + kDisplayBottomGap);
+    // The chart's width takes no correction, unlike that of the set-up drawing.
+    plan.chartWidth = qint32(std::nearbyint(width - (mainWidth + kDisplayGap)));
+    plan.chartHeight = qint32(std::nearbyint(height - (configHeight + kDisplayBottomGap)));
+    return plan;
+}
+
+// The left edges of the two table frames; a frame without one is hidden.
+struct TableFrames {
+    std::optional<double> measuresLeft;
+    std::optional<double> resultLeft;
+};
+
+// The one list of table modes: 0 the result, 1 the measures, 2 both. Nothing for any other mode.
+std::optional<TableFrames> tableFramesFor(int mode, double areaWidth) {
+    // For an area 9765 wide the centred left edge is 4882.5 - 1612.5 = 3270. Mode 2 puts the
+    // measures at 60 and the result at 9765 - 3225 - 100 = 6440.
+    const double centred = areaWidth / 2 - kTableFrameWidth / 2;
+    switch (mode) {
+        case 0:
+            return TableFrames{std::nullopt, centred};
+        case 1:
+            return TableFrames{centred, std::nullopt};
+        case 2:
+            return TableFrames{kMeasuresLeftGap, areaWidth - kTableFrameWidth - kResultRightGap};
+    }
+    return std::nullopt;
+}
+
+// What the configuration strip can bring into the display area; the table area is hidden by both.
+enum class DisplayView { Drawing, Chart };
+
+void showDisplay(const Form& form, DisplayView view) {
+    form.canvas(QStringLiteral("pctSetupTable"))->setVisible(false);
+    form.canvas(QStringLiteral("pctComponents"))->setVisible(view == DisplayView::Drawing);
+    form.canvas(QStringLiteral("pctGraph"))->setVisible(view == DisplayView::Chart);
+}
+
+// The page is recognised by its caption, not its index, so renaming the tab means changing this
+// text.
+bool onBreakPointsPage(const Form& form) {
+    auto* settings = form.tabStrip(QStringLiteral("SSTSettings"));
+    return settings->tabCaption(settings->tab()) == QLatin1String("Break points");
+}
 
 }  // namespace
 
@@ -61,25 +147,23 @@
     if (W < kLayoutMinWidth || H < kLayoutMinHeight) return;
 
     GlobalStore& g = store();
-    const double C = g.FormWidthCorrection;
     auto* main = tabStrip(QStringLiteral("SSTMain"));
     auto* config = tabStrip(QStringLiteral("SSTConfig"));
-    // With W 15000, a main strip 4000 wide and C 0, the strip starts at 10900 and ends 100 short
-    // of W. The configuration strip below then gets a width of 10870.
-    main->setLeft(W - (main->width() + C + 100));
-    main->setHeight(H - 500);
-    config->setWidth(W - (main->width() + C + 130));
-    // Its bottom edge falls at H - 500, level with the main strip: H 10000 and a strip height of
-    // 3000 give top 6500 and bottom 9500.
-    config->setTop(H - (config->height() + 500));
+    // The main strip keeps its width and the configuration strip its height; the rest is worked
+    // out from these two and the window's size before anything moves.
+    const WindowLayout plan = windowLayoutFor(W, H, main->width(), config->height(), g.FormWidthCorrection);
+    main->setLeft(plan.mainLeft);
+    main->setHeight(plan.mainHeight);
+    config->setWidth(plan.configWidth);
+    config->setTop(plan.configTop);
     tabStrip(QStringLiteral("SSTSettings"))->setWidth(config->width());
     auto* comp = tabStrip(QStringLiteral("SSTComp"));
     comp->setWidth(config->width());
-    for (forms::Control* grid : array(QStringLiteral("GridComps"))) grid->setWidth(comp->width() - 180);
+    for (forms::Control* grid : array(QStringLiteral("GridComps"))) grid->setWidth(comp->width() - kCompGridMargin);
 
     auto* components = canvas(QStringLiteral("pctComponents"));
-    components->setWidth(W - (main->width() + C + 150));
-    components->setHeight(H - (config->height() + 550));
+    components->setWidth(plan.displayWidth);
+    components->setHeight(plan.displayHeight);
     auto* drawing = frame(QStringLiteral("frComponents"));
     // Centred in the canvas, so the canvas must have its new size first.
     drawing->setLeft(components->width() / 2 - drawing->width() / 2);
@@ -94,8 +178,8 @@
 
     // The chart's size goes into the shared store as whole numbers, and the canvas is then sized
     // from those same values so that the two agree.
-    g.ChartWidth = qint32(std::nearbyint(W - (main->width() + 150)));
-    g.ChartHeight = qint32(std::nearbyint(H - (config->height() + 550)));
+    g.ChartWidth = plan.chartWidth;
+    g.ChartHeight = plan.chartHeight;
     auto* graph = canvas(QStringLiteral("pctGraph"));
     graph->setWidth(g.ChartWidth);
     graph->setHeight(g.ChartHeight);
@@ -111,35 +195,21 @@
     // The mode is remembered for the next resize. A value outside 0 to 2 is remembered too, but
     // leaves the frames as they are.
     tableLayoutMode_ = mode;
-    if (mode < 0 || mode > 2) return;
     const auto* area = canvas(QStringLiteral("pctSetupTable"));
-    const double width = area->width();
+    const std::optional<TableFrames> frames = tableFramesFor(mode, area->width());
+    if (!frames) return;
     const double height = area->height();
-    auto* measures = frame(QStringLiteral("frTable"), 0);
-    auto* result = frame(QStringLiteral("frTable"), 1);
-    auto place = [&](forms::Frame* f, int gridIndex, double left) {
-        f->setVisible(true);
-        f->move(left, 0, kTableFrameWidth, height - 120);
-        grid(QStringLiteral("gridMakeTable"), gridIndex)->setHeight(height - 600);
+    // A frame and the grid in it have the same index: 0 the measures, 1 the result. A hidden frame
+    // keeps the place it had.
+    auto place = [&](int index, const std::optional<double>& left) {
+        auto* f = frame(QStringLiteral("frTable"), index);
+        f->setVisible(left.has_value());
+        if (!left) return;
+        f->move(*left, 0, kTableFrameWidth, height - kTableFrameShortfall);
+        grid(QStringLiteral("gridMakeTable"), index)->setHeight(height - kTableGridShortfall);
     };
-    // For an area 9765 wide the centred left edge is 4882.5 - 1612.5 = 3270. Mode 2 puts the
-    // measures at 60 and the result at 9765 - 3225 - 100 = 6440, which leaves 100 free on the
-    // right.
-    const double centred = width / 2 - kTableFrameWidth / 2;
-    switch (mode) {
-        case 0:
-            measures->setVisible(false);
-            place(result, 1, centred);
-            break;
-        case 1:
-            place(measures, 0, centred);
-            result->setVisible(false);
-            break;
-        case 2:
-            place(measures, 0, 60);
-            place(result, 1, width - kTableFrameWidth - 100);
-            break;
-    }
+    place(0, frames->measuresLeft);
+    place(1, frames->resultLeft);
 }
 
 void VurizorMainUi::ShowView(int index) {
@@ -184,9 +254,7 @@
 void VurizorMainUi::SSTConfigClick(bool byFocus) {
     const int tab = tabStrip(QStringLiteral("SSTConfig"))->tab();
     if (tab == 2) {
-        canvas(QStringLiteral("pctSetupTable"))->setVisible(false);
-        canvas(QStringLiteral("pctComponents"))->setVisible(false);
-        canvas(QStringLiteral("pctGraph"))->setVisible(true);
+        showDisplay(*this, DisplayView::Chart);
         if (byFocus) {
             // On focus the axes are redrawn only while the button still offers a start, judged by
             // its caption in any case. A new wording of that caption must keep "START" in it.
@@ -194,15 +262,12 @@
                 SetGraphYScale();
                 ChangeFrequency();
             }
-        } else if (tabStrip(QStringLiteral("SSTSettings"))
-                       ->tabCaption(tabStrip(QStringLiteral("SSTSettings"))->tab()) == QLatin1String("Break points")) {
+        } else if (onBreakPointsPage(*this)) {
             ShowBreakPoints(*this);
         }
         return;
     }
-    canvas(QStringLiteral("pctSetupTable"))->setVisible(false);
-    canvas(QStringLiteral("pctComponents"))->setVisible(true);
-    canvas(QStringLiteral("pctGraph"))->setVisible(false);
+    showDisplay(*this, DisplayView::Drawing);
     // With the second table option set, methods 4 and 6 draw their set-up table and other methods
     // draw nothing; the chart axes are refreshed only when the option is off.
     if (option(QStringLiteral("optTable"), 1)->value()) {
@@ -232,10 +297,7 @@
 }
 
 void VurizorMainUi::SSTSettingsClick() {
-    auto* settings = tabStrip(QStringLiteral("SSTSettings"));
-    // The page is recognised by its caption, not its index, so renaming the tab means changing
-    // this text and the one in SSTConfigClick.
-    if (settings->tabCaption(settings->tab()) == QLatin1String("Break points")) ShowBreakPoints(*this);
+    if (onBreakPointsPage(*this)) ShowBreakPoints(*this);
 }
 
 }  // namespace tarvo::automotive
